When the page's context menu loses an engine item whose caption cannot be changed, the separators around it stay. The menu can then open or end with a separator, or show two in a row. After such a removal, each remaining separator should stand between two items.

At the top level, `Relabel` takes out an engine item with no public action, such as "Copy Link with Highlight", by calling `webkit_context_menu_remove` on that item and nothing else. If the item was alone in its group, the separators on both sides survive and become neighbours. If the group was at the start or end of the menu, the separator is left at the edge, dividing nothing.

I want the cleanup to run once, after the loop over `items`, and not at the moment of each removal. The loop walks raw pointers collected beforehand, so removing a separator that comes later in `items` could leave a pointer that the loop still visits. Two unnamed items in one group are also easier to judge once both are gone. A `removed` flag limits the cleanup to menus that actually lost an item, so a menu from which nothing is taken out keeps its separators as they came.

In `DropStraySeparators`, a separator is stray if no ordinary item has been seen before it, if nothing follows it, or if another separator follows it. With items A and B and a custom item X, the menu A, separator, X, separator, B now becomes A, separator, separator, B; with the cleanup it becomes A, separator, B. The menu A, separator, X now ends in a separator, and afterwards holds just A. In a run of separators between two items the last one survives, and a menu left with separators alone ends up empty. The stray ones are gathered before any is removed, because removal changes the list being walked.

A test should pin down the middle, leading and trailing positions, two removed items in one group, and a menu with no removal whose separators stay untouched. `WebKitSlotNewWindow.cpp` calls `RelabelContextMenu(menu)`. It still has to be checked that it does not append items afterwards and count on a trailing separator to set them apart.

@@ -112,7 +112,22 @@
   return action && g_str_has_prefix(g_action_get_name(action), kProgramItemPrefix);
 }
 
+// Takes out the separators that divide nothing: at either end of the menu, or right before another one.
+void DropStraySeparators(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> stray;
+  bool itemSeen = false;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (!webkit_context_menu_item_is_separator(item))
+      itemSeen = true;
+    else if (!itemSeen || !l->next || webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(l->next->data)))
+      stray.push_back(item);
+  }
+  for (WebKitContextMenuItem* item : stray) webkit_context_menu_remove(menu, item);
+}
+
 void Relabel(WebKitContextMenu* menu, bool inSubmenu) {
+  bool removed = false;
   // The items are collected first: replacing one changes the list being walked.
   std::vector<WebKitContextMenuItem*> items;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
@@ -126,7 +141,10 @@
       // An item of the engine's with no public action ("Copy Link with Highlight"): its caption cannot
       // be changed, and an English item has no place in the program's menu. The control characters
       // of "Insertar carácter Unicode" are such items too, but they are the submenu's whole content.
-      if (!inSubmenu) webkit_context_menu_remove(menu, item);
+      if (!inSubmenu) {
+        webkit_context_menu_remove(menu, item);
+        removed = true;
+      }
       continue;
     }
     const char* label = SpanishContextMenuLabel(action);
@@ -148,6 +166,7 @@
     webkit_context_menu_remove(menu, item);
     webkit_context_menu_insert(menu, own, at);
   }
+  if (removed) DropStraySeparators(menu);
 }
 
 }  // namespace
